The message box finder tests leave several promises of the finder unchecked. Nothing asserts that the bulk read's order, budget and skipped children are right, that the box can still be read and offered for filling once the user clicks into a search field, or that an app the user named goes back to the box last typed in rather than a larger one. The comment on the named-app rows also credits a title such as "Subject" where the declared rule is about a larger box. Please cover these cases and correct that comment, so a regression cannot send a paste astray.

The finder decides where a paste goes, and its header states rules that these tests only partly hold it to. Several public answers, `isBox`, `boxToFill`, `walk` and the `isPrompt` overload for a node, deserve direct assertions. A mistake in any of them would put text in the wrong place or refuse a good box. I want the tests to state those rules with values, without changing the finder.

The most misleading spot is the comment over the named-app rows. It says a focused single-line field is kept "unless its title marks it as search, find or subject". The header gives a different rule: a focused single-line field counts unless its window has a larger box, and a field that speaks of searching or finding never counts. Subject is not mentioned there. The subject row passes because a 600 by 80 text area stands in the same window, so its title is probably irrelevant.

To separate the two explanations I need a row whose field has no title at all. With a focused field at "200, 150, 300, 24", an empty title and an unfocused text area at "200, 500, 600, 80", the comment as it stands predicts "already focused" on the field. The declared rule predicts "found and focused" on the text area. The new row expects the second, and I reword the comment so that it names searching, finding and the larger box.

The counterpart is a focused text area beside a larger one. The comment says size decides among unfocused text areas but does not say what happens when the smaller one has the focus. The header's exception for a larger box is written for single-line fields only, so a focused 200 by 60 area has to win over an unfocused 600 by 200 one. A second row expects "already focused" and the small frame.

That leads to the rule with memory. For a named app, the box last seen focused comes before the window's largest one. A single call to `focusPrompt` on a fresh finder cannot show this, because nothing has been seen yet. It takes a sequence: the finder sees the small area focused, the user clicks into the search field, and the finder is asked again.

In that sequence the first call gives "already focused" with the frame "200, 200, 200, 60". After the click at (350, 162), which is the centre of the 300 by 24 search field at (200, 150), the second call must give "found and focused" with the same frame. A finder that forgot the first box would settle on "200, 400, 600, 200". To prove the scene can tell the two apart, I click the search field again and ask a fresh finder, which has to choose the large area.

The same kind of memory exists for ordinary chat apps. `promptText` reads the box last found before it falls back to the focused element, and `boxToFill` offers the last found box while it still shows. I test both with a prompt box, typed text "Hello" and a click into the search field. Afterwards the text must still be "Hello" and the box offered must be the original element, yet `focusInBox` must be false, because only a real focus permits a key. A finder that never found the box offers none.

I compare that box by its `AxElement`. Its equality covers the backend, the process and the node and ignores the timeout, so it expresses identity exactly. For the named-app tests I compare frames instead, because the rows are written as frames and a failure then reads as a position. The code that turns the frame into text sits inside the loop today, so I move it into a small helper, `frameText`, which the table and the memory test both use. It still gives an empty string without an element or a frame, which the "not found" rows rely on.

The table about a box that shows asserts only `showing`. Each row there has a focused text area whose placeholder is "prompt", and the app is not named by the user. So the size, position and cover checks alone decide whether it is a box. `isBox`, `focusInBox` and the presence of a `boxToFill` result must therefore all equal the row's `showing` value. For the 20 by 40 box all of them are false, and for the 21 by 11 box all of them are true. No earlier box was found in those rows, so the fallback of `boxToFill` cannot blur the result.

For `isPrompt` there are two overloads, one for an element and one for a node whose role and description are already read. The table checks the element form only. If the node form drifted, a search could accept a static text or miss a box described only by its title, while this table still passed. Walking the single element with a budget of 1 gives exactly one node, and its verdict has to match the row. This reuses all the rows without a second table.

`walk` itself needs a test with a tree small enough to read. I root it at a focused group rather than the window, so that whatever else the simulated window may carry does not enter the count. The root has two children, left and right, and left has a child called inner. Breadth first, the descriptions read "root left right inner". A depth-first read would give "root left inner right", so the order is really tested.

The last node of that walk also pins the layout callers depend on. With AXTitle asked for as an extra attribute, inner has three values: role, description and then title. Its parent index is 1 and its depth is 2. A budget of 2 must stop after "root left". Refusing to descend into left must give "root left right", because a refusal leaves out the children and keeps the node itself.

I considered adding cases for dialog windows and for "found, could not focus". Both need scene settings whose spelling and effect I would still have to check, and a guess there would test the simulation rather than the finder. I keep to roles, frames, titles, placeholders and focus, which the scenes here use in the same way. The one new action is `type` on the simulated desktop, which is declared to type into the focused element of the front app.

The existing expectations all stay. The named-app table compares the same frames as before through the helper, and its `focusInBox` check applies to the two new rows as well, where it must be true. In both rows the finder ends with the focus in the box it settled on.

@@ -21,6 +21,16 @@
 // Must equal the pid written in treeApp's JSON, because the finder is asked about an app by this
 // number.
 constexpr qint64 treePid = 4601;
+
+// The frame of an element as the scenes write it, empty without an element or a frame. Whole
+// numbers print without a decimal point, so the text matches the frame as written in a row.
+QString frameText(const MessageBoxFinder& finder, const std::optional<AxElement>& e)
+{
+    const std::optional<platform::AxRect> f = e ? finder.frame(*e) : std::nullopt;
+    if (!f)
+        return {};
+    return QStringLiteral("%1, %2, %3, %4").arg(f->x).arg(f->y).arg(f->width).arg(f->height);
+}
 } // namespace
 
 // The rows vary one thing at a time: the word may stand in the placeholder, the description or the
@@ -50,6 +60,11 @@
         // whole test here.
         ASSERT_TRUE(e) << c.element;
         EXPECT_EQ(finder.isPrompt(*e), c.prompt) << c.element;
+        // A node of a bulk read brings its role and description along; the verdict on it has to be
+        // the same as on the element.
+        const QList<platform::AxNode> nodes = finder.walk(*e, 1);
+        ASSERT_EQ(nodes.size(), 1) << c.element;
+        EXPECT_EQ(finder.isPrompt(nodes[0]), c.prompt) << c.element;
     }
 }
 
@@ -90,7 +105,49 @@
         // could turn the box down for reasons of its own.
         const AxElement box = *finder.focusedElement(treePid);
         EXPECT_EQ(finder.showing(box, treePid), c.showing) << c.name;
-    }
+        // Every box here speaks of a prompt and has the focus, so whether it shows decides alone
+        // whether it is the app's box, may be sent a key and may be filled.
+        EXPECT_EQ(finder.isBox(box, treePid), c.showing) << c.name;
+        EXPECT_EQ(finder.focusInBox(treePid), c.showing) << c.name;
+        EXPECT_EQ(finder.boxToFill(treePid).has_value(), c.showing) << c.name;
+    }
+}
+
+TEST(MessageBoxFinder, AWalkReadsBreadthFirstWithinItsBudgetAndPassesOverRefusedChildren)
+{
+    // The walk starts at the focused group and not at the window, so the tree below is all there is
+    // to read. Depth first, "inner" would come before "right".
+    PasteRig rig(treeApp(QStringLiteral(
+        R"([{"role": "AXGroup", "description": "root", "frame": [100, 100, 800, 600], "focused": true,
+             "children": [{"role": "AXGroup", "description": "left",
+                           "children": [{"role": "AXStaticText", "description": "inner", "title": "Inner title"}]},
+                          {"role": "AXButton", "description": "right"}]}])")));
+    MessageBoxFinder finder(rig.desktop->accessibility());
+    const std::optional<AxElement> root = finder.focusedElement(treePid);
+    ASSERT_TRUE(root);
+    // The description is the second value of every node, after the role.
+    const auto names = [](const QList<platform::AxNode>& nodes) {
+        QStringList out;
+        for (const platform::AxNode& n : nodes)
+            out << n.values.value(1).string();
+        return out.join(u' ');
+    };
+
+    const QList<platform::AxNode> all = finder.walk(*root, 10, {QStringLiteral("AXTitle")});
+    EXPECT_EQ(names(all), "root left right inner");
+    ASSERT_EQ(all.size(), 4);
+    const platform::AxNode& inner = all[3];
+    EXPECT_EQ(inner.parent, 1); // the index of "left"
+    EXPECT_EQ(inner.depth, 2);
+    // The attributes asked for on top come after the role and the description.
+    ASSERT_EQ(inner.values.size(), 3);
+    EXPECT_EQ(inner.values[0].string(), "AXStaticText");
+    EXPECT_EQ(inner.values[2].string(), "Inner title");
+
+    EXPECT_EQ(names(finder.walk(*root, 2)), "root left");
+    // A refused node is read itself; only its children are left out.
+    const auto notIntoLeft = [](const platform::AxNode& n) { return n.values.value(1).string() != "left"; };
+    EXPECT_EQ(names(finder.walk(*root, 10, {}, notIntoLeft)), "root left right");
 }
 
 TEST(MessageBoxFinder, TheSearchPassesOverTheTranscriptAndStopsAtItsBudget)
@@ -266,10 +323,10 @@
     const QString field = QStringLiteral(R"({"id": "%1", "role": "AXTextField", "title": "%2", "frame": [%3]%4})");
     // Starts with a comma because it is spliced in directly after the frame.
     const QString focused = QStringLiteral(R"(, "focused": true)");
-    // Focus carries weight for single-line fields: a focused one is kept, unless its title marks
-    // it as search, find or subject as in the rows here, while an unfocused one is not taken even
-    // when it is alone. Among unfocused text areas size decides: 600 by 200 is 120000 square
-    // points against 12000 for 200 by 60.
+    // Focus carries weight for single-line fields: a focused one is kept, unless it speaks of
+    // searching or finding or its window has a larger box, while an unfocused one is not taken
+    // even when it is alone. A focused text area is kept beside a larger one. Among unfocused text
+    // areas size decides: 600 by 200 is 120000 square points against 12000 for 200 by 60.
     const struct {
         const char* name;
         QStringList elements;
@@ -302,6 +359,16 @@
          true,
          "found and focused",
          "200, 500, 600, 80"},
+        {"a focused field without a title gives way to a larger text area just the same",
+         {field.arg("t", "", "200, 150, 300, 24", focused), area.arg("m", "", "200, 500, 600, 80", "")},
+         true,
+         "found and focused",
+         "200, 500, 600, 80"},
+        {"a focused text area is kept beside a larger one",
+         {area.arg("small", "", "200, 150, 200, 60", focused), area.arg("big", "", "200, 400, 600, 200", "")},
+         true,
+         "already focused",
+         "200, 150, 200, 60"},
         {"an IRC client's input line is the only single-line box",
          {field.arg("i", "", "200, 640, 600, 24", focused)},
          true,
@@ -346,17 +413,58 @@
         // reference, which works because the finder lives no longer than the loop pass.
         finder.setNamedByUser([&](qint64 pid) { return c.named && pid == treePid; });
         EXPECT_EQ(finder.focusPrompt(treePid), c.result) << c.name;
-        QString box;
-        // Without a remembered box or a frame the string stays empty, which is what the "not
-        // found" rows expect. Whole numbers print without a decimal point, so the text matches the
-        // frame as written in the row.
-        if (const std::optional<platform::AxRect> f
-            = finder.lastPrompt() ? finder.frame(*finder.lastPrompt()) : std::nullopt)
-            box = QStringLiteral("%1, %2, %3, %4").arg(f->x).arg(f->y).arg(f->width).arg(f->height);
-        EXPECT_EQ(box, QLatin1String(c.box)) << c.name;
+        // Without a remembered box the text is empty, which is what the "not found" rows expect.
+        EXPECT_EQ(frameText(finder, finder.lastPrompt()), QLatin1String(c.box)) << c.name;
         // Asked after focusPrompt, so it also holds for rows where the focus was first moved out
         // of a search field: the box just focused must be recognised as the place where the user
         // types.
         EXPECT_EQ(finder.focusInBox(treePid), QByteArray(c.result) != "not found" && c.named) << c.name;
     }
 }
+
+TEST(MessageBoxFinder, ANamedAppGoesBackToTheBoxLastSeenFocused)
+{
+    // The user types in the smaller of two text areas and then clicks into the search field.
+    PasteRig rig(treeApp(QStringLiteral(
+        R"([{"role": "AXTextField", "title": "Search messages", "frame": [200, 150, 300, 24]},
+            {"role": "AXTextArea", "frame": [200, 200, 200, 60], "focused": true},
+            {"role": "AXTextArea", "frame": [200, 400, 600, 200]}])")));
+    const auto named = [](qint64 pid) { return pid == treePid; };
+    MessageBoxFinder finder(rig.desktop->accessibility());
+    finder.setNamedByUser(named);
+    EXPECT_EQ(finder.focusPrompt(treePid), "already focused");
+    EXPECT_EQ(frameText(finder, finder.lastPrompt()), "200, 200, 200, 60");
+    rig.sim->click({350, 162}); // the centre of the search field
+    EXPECT_EQ(finder.focusPrompt(treePid), "found and focused");
+    EXPECT_EQ(frameText(finder, finder.lastPrompt()), "200, 200, 200, 60");
+
+    // A finder that never saw the smaller one focused has only the size to go by.
+    rig.sim->click({350, 162});
+    MessageBoxFinder fresh(rig.desktop->accessibility());
+    fresh.setNamedByUser(named);
+    EXPECT_EQ(fresh.focusPrompt(treePid), "found and focused");
+    EXPECT_EQ(frameText(fresh, fresh.lastPrompt()), "200, 400, 600, 200");
+}
+
+TEST(MessageBoxFinder, TheBoxLastFoundIsReadAndOfferedAfterTheFocusLeftIt)
+{
+    PasteRig rig(treeApp(QStringLiteral(
+        R"([{"role": "AXTextField", "title": "Search messages", "frame": [200, 150, 300, 24]},
+            {"role": "AXTextArea", "placeholder": "prompt", "frame": [200, 500, 600, 80], "focused": true}])")));
+    MessageBoxFinder finder(rig.desktop->accessibility());
+    const std::optional<AxElement> box = finder.focusedElement(treePid);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(finder.focusPrompt(treePid), "already focused");
+    rig.sim->type("Hello");
+    EXPECT_EQ(finder.promptText(treePid), QStringLiteral("Hello"));
+
+    rig.sim->click({350, 162}); // the centre of the search field
+    EXPECT_TRUE(finder.boxToFill(treePid) == box);
+    EXPECT_EQ(finder.promptText(treePid), QStringLiteral("Hello"));
+    // Neither answer moves the focus back, so a key would still go to the search field.
+    EXPECT_FALSE(finder.focusInBox(treePid));
+
+    // A finder that never found the box has none to offer.
+    MessageBoxFinder fresh(rig.desktop->accessibility());
+    EXPECT_FALSE(fresh.boxToFill(treePid));
+}
